The drawing tests check too little after undo, redo and refusals. Redo is tried only for the insert, and then only the number of pictures is counted. A refused change to a sheet whose drawing part came from the file is also judged by the count alone. The order of stacked pictures is never checked beyond their ids being different.

Please make the tests compare drawings in full: after undoing and redoing an insert, a move and a removal, after refusals on a kept drawing part, and when one of two stacked pictures is removed and brought back. Otherwise a wrong position, size or order could pass unnoticed.

The fixture gives a test two ways to look at a sheet's drawings: `list`, which returns the records, and `from`, which serializes one anchor. Checks written with them tend to cover one field or just the size of the array. At the end of the undo sequence, for instance, the test calls `kit.redo()` once and expects `list().size()` to be `1u`. That shows that some picture came back, but not which one, where it sits or how large it is. Redo of the move and of the removal is not exercised there at all.

The checks for a drawing part kept from the file have a similar gap. The insert, place, remove and chart commands are each expected to fail, and then the list must still hold one drawing. Suppose `set-drawing-place` moved the picture to row 4, column 4 and still returned `ok` as false. The list would still hold one picture, so `EXPECT_EQ(list().size(), 1u)` would pass. With a comparison of the whole list before and after, the changed `from` would make the test fail.

What I need is one text for the full drawing state of the sheet, so I add a small fixture method, `state`, which passes `list(true)` to `canonicalJson`. The kit declares that function as giving the text of a JSON value with its object keys sorted, so a different key order in a restored record does not count as a difference. Plain `json::serialize` would keep the key order, and the tests have no reason to depend on that here. Sources are included because an undo that lost the image data should fail as well.

For undo and redo I prefer a separate test to more assertions in the existing one, which already checks particular anchors and corner values and is readable as it is. The new test records the state before any command and again after the insert, the move and the removal, so it holds four texts. It then undoes three times and compares with the earlier entries in reverse, and redoes three times and compares going forward. The first entry is the text of an empty array and the second holds the picture at row 2, column 1 with a width of 150. The third holds it at row 4, column 2 with a width of 300, and the last is empty again.

A concrete case shows the difference. If redoing the insert brought the picture back with a width of 300 instead of 150, the present count would still be 1 and the test would pass. In the new test the state after the first redo has to equal `states[1]`, so the wrong width shows up. One more `kit.redo()` at the end must return false, because the kit documents that result for the case where nothing is left to do.

A refusal should also leave no undo step, since otherwise the user's next undo would appear to do nothing. I therefore take `undoSize()` once the part is recorded as carried and compare it after the four refused commands. I compare against the earlier value and not a fixed number, because the check is about the refusals and not about how many steps came before them. The kit states that a failed command changed nothing, so both comparisons follow from its contract.

In the stacking test, both pictures are checked for row 4 after the row insertion, but those two assertions would also hold if the pictures had swapped places. They were inserted in columns 0 and 1, so checking the columns of the first and second entries settles the order. I then remove the first picture, expect the remaining entry to equal the former second one, and undo. Restoring the full state matters here, because an undo that appended the picture at the end would still give two pictures.

The existing assertions all stay, and only tests and their fixture are involved, so the kit behaves as before. The order after undoing a removal is probably restored together with the record. I infer that from the documented rule that an undo step restores the state, so it is the first thing to look at if the new comparison fails.

@@ -31,6 +31,8 @@
   }
   // Sources are left out unless asked for, as the first test checks.
   json::array list(bool sources = false) const { return drawingList(*book, "s1", sources); }
+  // The sheet's drawings in full, sources included, as one text to compare.
+  std::string state() const { return canonicalJson(list(true)); }
   static std::string from(const json::value& d) { return json::serialize(d.at("from")); }
   Kit kit;
   Workbook* book = nullptr;
@@ -71,6 +73,30 @@
   EXPECT_EQ(list().size(), 1u);
 }
 
+// Walks the history back to its start and forward again: each stop shows the drawings in full as
+// they were there the first time, with size, bottom-right corner and source.
+TEST_F(DrawingTest, UndoAndRedoRestoreTheDrawingsInFull) {
+  std::vector<std::string> states{state()};
+  ASSERT_TRUE(run("sheet.command.insert-float-image", {{"source", kPng}, {"width", 150}, {"height", 40}, {"row", 2}, {"col", 1}}));
+  states.push_back(state());
+  const auto id = std::string(list()[0].at("id").as_string());
+  ASSERT_TRUE(run("sheet.command.set-drawing-place",
+                  {{"drawingId", id}, {"row", 4}, {"rowOffset", 3}, {"col", 2}, {"colOffset", 10}, {"width", 300}, {"height", 80}}));
+  states.push_back(state());
+  ASSERT_TRUE(run("sheet.command.remove-drawing", {{"drawingId", id}}));
+  states.push_back(state());
+
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(kit.undo()) << i;
+    EXPECT_EQ(state(), states[i - 1]) << i;
+  }
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(kit.redo()) << i;
+    EXPECT_EQ(state(), states[i]) << i;
+  }
+  EXPECT_FALSE(kit.redo());
+}
+
 TEST_F(DrawingTest, RefusesWhatAPackageCannotCarry) {
   struct Case {
     const char* name;
@@ -102,6 +128,8 @@
       CarriedPart{"<xdr:wsDr/>", std::nullopt, "http://schemas.openxmlformats.org/officeDocument/2006/relationships/drawing", "s1"};
   EXPECT_TRUE(drawingKeptFromFile(*book, "s1"));
   EXPECT_FALSE(drawingKeptFromFile(*book, "s2"));
+  const auto before = state();
+  const auto steps = book->history().undoSize();
   // The refusal carries a message, and the place, remove and insert-chart commands are refused
   // too, leaving the one drawing as it was.
   const auto refused = run("sheet.command.insert-float-image", {{"source", kPng}, {"width", 20}, {"height", 20}});
@@ -110,6 +138,9 @@
   EXPECT_FALSE(run("sheet.command.set-drawing-place", {{"drawingId", id}, {"row", 4}, {"col", 4}, {"width", 20}, {"height", 20}}).ok);
   EXPECT_FALSE(run("sheet.command.remove-drawing", {{"drawingId", id}}).ok);
   EXPECT_FALSE(run("sheet.command.insert-chart", {{"range", rangeToJson({0, 0, 2, 1})}}).ok);
+  // Nothing about the drawing changed, and no refusal left an undo step.
+  EXPECT_EQ(state(), before);
+  EXPECT_EQ(book->history().undoSize(), steps);
   EXPECT_EQ(list().size(), 1u);
 }
 
@@ -122,6 +153,19 @@
   ASSERT_TRUE(kit.executeCommand("sheet.command.insert-row", {{"subUnitId", "s1"}, {"range", rangeToJson({0, 0, 0, 0})}}));
   EXPECT_EQ(list()[0].at("from").at("row").to_number<double>(), 4);
   EXPECT_EQ(list()[1].at("from").at("row").to_number<double>(), 4);
+  // They are still listed in the order they were inserted.
+  EXPECT_EQ(list()[0].at("from").at("column").to_number<double>(), 0);
+  EXPECT_EQ(list()[1].at("from").at("column").to_number<double>(), 1);
+
+  // Removing the first picture leaves the second as it was; undo puts the first back before it.
+  const auto both = state();
+  const auto second = canonicalJson(list()[1]);
+  const auto firstId = std::string(list()[0].at("id").as_string());
+  ASSERT_TRUE(run("sheet.command.remove-drawing", {{"drawingId", firstId}}));
+  ASSERT_EQ(list().size(), 1u);
+  EXPECT_EQ(canonicalJson(list()[0]), second);
+  ASSERT_TRUE(kit.undo());
+  EXPECT_EQ(state(), both);
 }
 
 }  // namespace
